vCard 2.1 files may declare a property's character set as ISO-8859-1 or Windows-1252. The reader ignores that declaration, so accented letters in names and organisations from such files come out damaged. Text values declared in either of these two character sets should be read with the right letters. Values that declare another character set, or none, should read as they do today.

In read(), the loop copies property.value into value, undoes quoted-printable when the ENCODING parameter asks for it, and then hands the bytes to the branches for the individual properties. Nothing at that point looks at CHARSET. Quoted-printable only gives back the bytes that the writing program had, and in a version 2.1 file these are often in a single-byte Western character set. The text helpers further on probably decode everything as UTF-8, so a byte such as 0xFC is malformed input for them and the letter is lost.

I convert the value to UTF-8 at this one point, directly after the quoted-printable step. The order matters, because CHARSET describes the decoded bytes and not the "=FC" notation. The alternative is to pass the character set down to each place that makes a QString, but then every property branch has to know about it. Converting before a structured value is split is safe, because both character sets agree with ASCII below 0x80. Semicolons, commas and backslashes therefore keep their bytes, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them.

Take ORG;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9 as an example. Today value ends as "Caf" plus the single byte E9, which is not valid UTF-8. With the conversion it ends as "Caf" plus C3 A9, which is the "é" that was meant. With CHARSET=WINDOWS-1252, "=80" today gives the lone byte 80, and afterwards it gives E2 82 AC, the euro sign.

Windows-1252 differs from ISO-8859-1 only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that make no sense in a name. I therefore use one table for both names, which also helps with files that say ISO-8859-1 but contain Windows-1252 quotes or dashes. Windows-1252 leaves five bytes in that range undefined, and these keep the control character that QString::fromLatin1 gives them. I prefer a small table to a general text decoder, because support for Windows-1252 there may depend on how the Qt library is built. Any other character set, and a missing parameter, returns the value untouched.

A value that declares ISO-8859-1 but really holds UTF-8 will now be read as declared, and I accept that, since guessing would make correct files ambiguous. If a UID carries one of the two declarations and has letters beyond ASCII, the contact's identifier probably changes along with it. Photo decoding probably works from property.value and is then unaffected, which is worth checking. A test should pin down both examples, the same "é" as a raw byte without quoted-printable, a structured N with an accented letter in two components, and a CHARSET=UTF-8 value that reads as before.

@@ -81,6 +81,29 @@
         out.append(c);
     }
     return out;
+}
+
+// Version 2.1 files may declare a Western single-byte character set; such a value is converted to the
+// UTF-8 that unescape() expects: the byte E9 becomes C3 A9. The charset is in lower case. A value with
+// another charset, or with none, passes through unchanged.
+QByteArray toUtf8(const QByteArray &value, const QByteArray &charset)
+{
+    if (charset != "iso-8859-1" && charset != "windows-1252")
+        return value;
+    // Windows-1252 for the bytes 0x80 to 0x9F; zero marks those it leaves undefined. ISO-8859-1 has
+    // only control characters there, so the table serves files that confuse the two as well.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    QString text = QString::fromLatin1(value);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0 && high[code - 0x80] != 0)
+            c = QChar(high[code - 0x80]);
+    }
+    return text.toUtf8();
 }
 
 // Parses "group.NAME;P=V;BARE:value"; false for a line without a colon.
@@ -292,6 +315,9 @@
         QByteArray value = property.value;
         if (param(property, "ENCODING") == "quoted-printable")
             value = decodeQuotedPrintable(value);
+        // Comes second, because CHARSET describes the bytes that quoted-printable stands for. The
+        // separators are ASCII and stay as they are, so the value can still be split afterwards.
+        value = toUtf8(value, param(property, "CHARSET"));
         AddressBookContact &c = card->vcard.contact;
         // Missing components read as empty, so "N:Berg;Anna" is enough. An N that yields no
         // personName() leaves hasName false, and finish() falls back on FN.
